The text-walk test rewrites its LibreOffice document with qpdf only with object streams disabled, so nothing in that rewrite exercises pages and fonts packed inside compressed object streams. Check that form against pdftotext too, and make sure the file really is packed.

The qpdf step writes plain.pdf with --stream-data=uncompress and --object-streams=disable, then passes it to check_against_pdftotext with two expected pages. In that file every indirect object stands on its own, so finding the page and font dictionaries never involves reading a member of an object stream. Whether LibreOffice packs its own output that way is probably a matter of its version and export settings, so the test should not rely on it. The loader treats object stream members as a separate kind of read, which makes this form worth a deliberate check.

I have qpdf write a second file, packed.pdf, from the same pdf, with --stream-data=compress and --object-streams=generate. It goes through the same check_against_pdftotext call with the same two pages, because repacking must not alter the text or the glyph positions. Using the same source keeps the two rewrites independent, so a fault in one does not affect the other. Changing the existing qpdf options instead would lose the uncompressed case.

A packed case that silently stops being packed would still pass, so I also look for /ObjStm in the raw bytes. The dictionary of an object stream is itself written in the clear, even when the stream data is compressed, so a plain byte search is enough. For packed.pdf the search must give true, and for plain.pdf, written with object streams disabled, it must give false. Under the present lines only plain.pdf exists, and nothing confirms its form. A missing file reads as empty and gives false, which fails the packed expectation directly; for plain.pdf the pdftotext check that follows still has to load the file.

The SCOPED_TRACE for the uncompressed file currently lives until the end of the test body. With another case after it, a failure in the packed file would carry both trace messages, so the uncompressed case gets its own block. I expect the packed case to pass, since the loader already supports object streams.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(parsed->complete);
     return detect::walk_text_operations(parsed->content.operations, fonts.fonts, content::Matrix::identity(),
                                         detect::default_text_state());
+}
+
+// Whether the file's raw bytes hold the text (data inside compressed streams is not looked into).
+bool file_contains(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(text) != std::string::npos;
 }
 
 class TextWalkOracle : public LibreOfficeOracle {};
@@ -134,8 +141,17 @@
     // The same document with every stream stored uncompressed (qpdf): compression must not matter.
     const fs::path plain = dir_ / "plain.pdf";
     run("qpdf", {"--stream-data=uncompress", "--object-streams=disable", pdf.string(), plain.string()});
-    SCOPED_TRACE("uncompressed by qpdf");
-    check_against_pdftotext(plain, 2);
+    {
+        SCOPED_TRACE("uncompressed by qpdf");
+        EXPECT_FALSE(file_contains(plain, "/ObjStm"));
+        check_against_pdftotext(plain, 2);
+    }
+    // And with its objects packed into compressed object streams: where they are stored must not matter.
+    const fs::path packed = dir_ / "packed.pdf";
+    run("qpdf", {"--stream-data=compress", "--object-streams=generate", pdf.string(), packed.string()});
+    SCOPED_TRACE("packed into object streams by qpdf");
+    EXPECT_TRUE(file_contains(packed, "/ObjStm"));
+    check_against_pdftotext(packed, 2);
 }
 
 } // namespace
